Confirming the defaults dialog of the bulk product entry gives feedback only when at least one existing row was filled. If the defaults are kept for new rows, if no row has a suitable empty cell, or if the defaults are left blank, the dialog closes without a word. A column may even appear in the grid unexplained. When a confirmed dialog fills no row, show one notice saying which of these outcomes happened and naming any columns it brought into view. Users then know their answer was taken. The existing message with the row count should stay as it is, and cancelling should stay silent.

The only feedback in this flow is at the end of `_applyDefaultsResult`, where `notice` is emitted with `BAText::defaultsApplied(changed)` if `changed` is above zero. Every other confirmed answer falls through silently. The callback in `_openDefaults` discards the returned count, so nothing after it can tell the user what happened. Yet several quite different outcomes end in zero, and from the user's side they all look like a dialog that did nothing.

Take a grid whose rows all have a tax of "9", and a dialog confirmed with tax "9" and `applyToRows` true. A default goes only into a blank cell, so no row is written, `changed` stays 0 and no notice is emitted. With the new lines the same answer produces a notice saying that the defaults of new rows are set but no suitable empty cell was found in the rows. The rows themselves are treated exactly as before.

Now take a unit default confirmed with `applyToRows` false while the unit column is not shown. The present code rebuilds the column list, because a column with a non-blank default is always included, and emits `columnsChanged`. A column appears and nobody says why. The new notice says that the defaults are set and, on a second line, gives the title of the added column. If the unit column was already shown, that second line is left out.

I word the outcome in the `_openDefaults` callback and not in `_applyDefaultsResult`. The tests and the benchmark call `_applyDefaultsResult` directly, and several of those calls expect 0 as the result. A function that applies a result and returns a count should not start emitting a new signal for such callers. The callback is where a person has just answered a dialog, so that is where an answer is owed. The screen reaches this path through `_openDefaults`.

The count notice remains where it is, with the same text, and the callback returns early when `changed` is above zero. I considered adding the column titles to that message too, but it would either alter an established text or put a second notice right behind the first, and the second might replace the first on screen. When rows were filled, the user already has a confirmation. So there is exactly one notice from this flow per confirmed dialog.

Finding the added columns needs the shown keys from before the result is applied. I take them when the answer arrives, not when the dialog opens, because the columns could change in between and the notice must report only what this answer did. `_applyDefaultsResult` already collects the same set of keys inline, so a small helper, `columnKeys`, serves both places. The titles are then read from `_columns` afterwards, which keeps them in the order in which the grid now shows them.

Telling blank defaults from real ones has one trap: the margin. `BADefaults` has a `margin` for the automatic sell price, and it is probably not the default of any column, so `_defaultCells()` alone would call a margin-only answer blank. I therefore treat the answer as having a default when there is either a default cell or a non-blank margin. The "no suitable empty cell" wording, however, requires a default cell as well as `applyToRows`, since a margin alone was never going to fill a cell. `_defaultCells()` probably registers column ids in the store on the way, which should be harmless because no entry is written.

Lifetime matters a little more than before. The callback used to finish with the call to `_applyDefaultsResult`; now it continues to use `self` after that call has emitted signals. A slot could in principle close the page and delete the state, so the `QPointer` is tested again before anything is read from it. A cancelled dialog still returns at the first check, so it emits nothing. The texts are built in this file, next to their only use, although `BAText` would be a natural home for them if another screen ever needs the same wording.

A test should set `_defaultsDialog` to a function that answers at once and watch `notice`. It should pin one notice for filled rows with the unchanged count text, one for rows without a suitable empty cell, one for `applyToRows` false with the added column's title in it, one for blank defaults, and none for a cancelled dialog. A margin-only answer deserves its own case, because it must read as set and not as blank. Calling `_applyDefaultsResult` directly with a result that fills nothing should still emit no notice.

@@ -1,9 +1,48 @@
-// The defaults of the bulk product entry's new rows: the dialog's result applied to the grid.
+// The defaults of the bulk product entry's new rows: the dialog's result applied to the grid,
+// and what the user is told of it.
 #include "bulk/ActivityBulkAddState.h"
 #include "bulk/BAText.h"
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+QSet<QString> columnKeys(const QList<BAColumn> &columns)
+{
+    QSet<QString> keys;
+    for (const BAColumn &c : columns)
+        keys.insert(c.key);
+    return keys;
+}
+
+// The titles of the columns that were not among the earlier keys, in the shown order.
+QStringList addedTitles(const QList<BAColumn> &columns, const QSet<QString> &earlier)
+{
+    QStringList titles;
+    for (const BAColumn &c : columns)
+        if (!earlier.contains(c.key))
+            titles.append(c.title);
+    return titles;
+}
+
+// The notice of a confirmed dialog that filled no row.
+QString nothingFilledText(bool anyDefault, bool rowsTried, const QStringList &added)
+{
+    QString text;
+    if (!anyDefault)
+        text = QStringLiteral("هیچ پیش‌فرضی تعیین نشده است.");
+    else if (rowsTried)
+        text = QStringLiteral("پیش‌فرض‌های ردیف‌های جدید تنظیم شد، اما سلول خالی مناسبی در ردیف‌ها پیدا نشد.");
+    else
+        text = QStringLiteral("پیش‌فرض‌های ردیف‌های جدید تنظیم شد.");
+    if (!added.isEmpty())
+        text += QStringLiteral("\nستون‌های اضافه‌شده: ") + added.join(QStringLiteral("، "));
+    return text;
+}
+
+} // namespace
 
 void _ActivityBulkAddState::_openDefaults()
 {
@@ -13,7 +52,16 @@
     _defaultsDialog(_defaults, [self](const std::optional<BADefaultsResult> &result) {
         if (!self || !result || !self->_shown())
             return;
-        self->_applyDefaultsResult(*result);
+        const QSet<QString> earlier = columnKeys(self->_columns);
+        const int changed = self->_applyDefaultsResult(*result);
+        // Filled rows have had their notice; a slot may also have closed the page.
+        if (!self || changed > 0)
+            return;
+        // The margin is a default without a cell to fill.
+        const bool cellDefaults = !self->_defaultCells().isEmpty();
+        const bool anyDefault = cellDefaults || !result->defaults.margin.trimmed().isEmpty();
+        emit self->notice(nothingFilledText(anyDefault, result->applyToRows && cellDefaults,
+                                            addedTitles(self->_columns, earlier)));
     });
 }
 
@@ -35,9 +83,7 @@
         m_draftDeferred = false;
     }
     // Every column that now has a default is shown, and the shown ones follow the catalogue.
-    QSet<QString> shown;
-    for (const BAColumn &c : _columns)
-        shown.insert(c.key);
+    const QSet<QString> shown = columnKeys(_columns);
     QList<BAColumn> columns;
     for (const BAColumn &c : BAColumns::all())
         if (shown.contains(c.key) || !_defaults.valueFor(c.key).trimmed().isEmpty())
@@ -52,6 +98,7 @@
     markVisibleStale();
     _recount();
     _scheduleDraft();
+    // When no row changed, the dialog's answer is worded by _openDefaults.
     if (changed > 0)
         emit notice(BAText::defaultsApplied(changed));
     return changed;
